Cutting crops from a page and measuring their detail both handle one pixel at a time, so seed building does far more work than the packed rows require. Make both substantially cheaper on wide crops, with byte-identical crops and unchanged detail counts, so the seed corpora stay the same.

Both inner loops advance one pixel per iteration. In `crop`, each pixel costs a row lookup, a test of one source bit and, if that bit is set, an OR into `out.bits`. In `detail`, each pixel is extracted with a shift and compared with `previous`. For a crop 1728 pixels wide, that is 1728 iterations per row in each function, although the row is only 216 bytes. The crop search probably calls both functions for many candidate positions per page, so this is likely where most of the tool's own time goes.

The rows are already packed, so I can produce and examine eight pixels per iteration. In `crop`, an output byte is the source byte shifted left by `x0 % 8`, combined with the high bits of the next source byte. In `detail`, XORing a byte with itself shifted right by one, with the preceding pixel brought into bit 7, sets one bit for each colour change. Clearing the lowest set bit until none remain counts them, which needs no new header and no newer language version. Reducing the number of candidate positions would also save time, but it could select different crops and so change the seeds.

The ends of the rows need care. `crop` may read the next source byte only if it lies within `page.rowBytes()`. When `x0` is a multiple of 8, that byte is shifted by 8 and contributes nothing. If fewer than eight pixels remain, both functions must mask off the positions after the last pixel. Otherwise `crop` would copy neighbouring pixels into the padding, and `detail` would count a false change after a final black pixel.

Take a 7-pixel crop at `x0` = 5 from a row with bytes 0x07, 0xB8. The present loop gives 0xF6. The new one forms 0xF7 in the low byte, and the mask reduces it to 0xF6. For that crop `detail` returns 3 today. The XOR gives 0x8D, which has four bits set, and masking leaves 0x8C, so the result is still 3. A test should compare both functions with a per-pixel version across all eight values of `x0 % 8`, widths around multiples of 8, and crops that touch the right edge of the page.

@@ -28,10 +28,13 @@
     out.height = height;
     out.bits.assign(static_cast<size_t>(out.rowBytes()) * static_cast<size_t>(height), 0);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = 0; x < width; x += 8) { // a byte at a time, the padding left clear
             const uint8_t* row = page.row(y0 + y);
-            if (row[(x0 + x) / 8] & (0x80 >> ((x0 + x) % 8)))
-                out.bits[static_cast<size_t>(y * out.rowBytes() + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            const int32_t from = (x0 + x) / 8;
+            int bits = row[from] << (x0 % 8);
+            if (from + 1 < page.rowBytes()) bits |= row[from + 1] >> (8 - x0 % 8);
+            if (width - x < 8) bits &= 0xFF00 >> (width - x);
+            out.bits[static_cast<size_t>(y * out.rowBytes() + x / 8)] = static_cast<uint8_t>(bits);
         }
     return out;
 }
@@ -41,10 +44,13 @@
     int64_t changes = 0;
     for (int32_t y = 0; y < image.height; ++y) {
         int previous = 0;
-        for (int32_t x = 0; x < image.width; ++x) {
-            const int bit = (image.row(y)[x / 8] >> (7 - x % 8)) & 1;
-            changes += bit != previous;
-            previous = bit;
+        for (int32_t x = 0; x < image.width; x += 8) {
+            const int bits = image.row(y)[x / 8];
+            // A bit set for every pixel that differs from the one on its left.
+            int changed = bits ^ ((previous << 7) | (bits >> 1));
+            if (image.width - x < 8) changed &= 0xFF00 >> (image.width - x);
+            for (; changed != 0; changed &= changed - 1) ++changes;
+            previous = bits & 1;
         }
     }
     return changes;
